MakeLength takes a `most` larger than any string can be, and MakeFromPieces takes an empty piece list. These caller mistakes surface only on some draws, as obscure crashes or absurd lengths. Report them at once with a clear message, leaving valid arguments' results unchanged.

MakeLength trusts `most` completely. In one draw in six it evaluates `random.Below(most + 1)`, and `Below` is a plain modulo whose limit must not be 0. All lengths are `std::size_t`, so a caller's subtraction that goes below zero arrives here as a huge number. The risk is realistic, because the display fuzz case passes a difference, `kPathUnits - spared`, to MakeText, which probably takes its length from here.

With a 64-bit `std::size_t`, take `most` as 40 - 41, which is 18446744073709551615. Today a third of the draws return one of `kLimits` and half return 0 to 40, so the mistake stays hidden. The remaining sixth wraps `most + 1` to 0 and divides by zero. With 40 - 42 that sixth returns a length of almost any 64-bit size instead. With the check, both values throw `std::invalid_argument` on the first call, and the message contains the number received. A `most` of 40 passes the check and gives what it gives now.

MakeFromPieces has a similar gap. When `random.Below(10)` gives 0, an empty `pieces` does no harm. Otherwise three parts in four are meant to be pieces, and these are probably chosen with `random.Pick`, which calls `Below(0)` for an empty container. I throw before `count` is drawn, so the failure does not depend on the seed.

I prefer throwing to clamping `most` or skipping the pieces, since either would let a broken fuzz case run on while testing little. Neither check draws from `random`, so a seed and case number still reproduce the same input for valid arguments. I put the bound at `PTRDIFF_MAX` because it catches small wrapped differences and rules out the overflow in `most + 1`. A test should pin down both exceptions over several seeds, and that a `most` of 0 still gives 0. Whether the fuzz runner prints the exception's text still has to be checked.

@@ -4,10 +4,14 @@
  * classes of AppendCharacter, now and then as one unit repeated or with a NUL placed inside.
  * MakeFromPieces strings known pieces, decimal numbers and MakeText output together and may cut
  * the result anywhere. MakeBytes spreads 64-bit random words over a byte string.
+ * MakeLength and MakeFromPieces throw std::invalid_argument for arguments that only a mistake in
+ * the calling fuzz case can give, before they draw anything from the Random.
  */
 #include "fuzz/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace fuzz {
 namespace {
@@ -57,13 +61,18 @@
 }  // namespace
 
 std::size_t MakeLength(Random& random, std::size_t most) {
+    // No string is this long; the usual cause is an unsigned subtraction that went below 0.
+    if (most > static_cast<std::size_t>(PTRDIFF_MAX)) {
+        throw std::invalid_argument("fuzz::MakeLength: `most` is " + std::to_string(most) +
+                                    ", more than any string holds; did a subtraction go below 0?");
+    }
     // Each limit is clipped to `most`, so with `most` 40 the picks 64 and 260 both give 40.
     constexpr std::size_t kLimits[] = {0, 1, 8, 31, 32, 33, 64, 260};
     if (random.OneIn(3)) {
         return std::min(most, random.Pick(kLimits));
     }
     // Three times in four the length is also capped at 40: with `most` 260, those lengths lie in 0
-    // to 40.
+    // to 40. After the check above, `most` + 1 cannot wrap to 0.
     return random.Below(random.OneIn(4) ? most + 1 : std::min<std::size_t>(most, 40) + 1);
 }
 
@@ -93,6 +102,10 @@
 
 std::wstring MakeFromPieces(Random& random, const std::vector<std::wstring_view>& pieces,
                             std::size_t most) {
+    // Checked before the first draw, so that the mistake shows with every seed.
+    if (pieces.empty()) {
+        throw std::invalid_argument("fuzz::MakeFromPieces: `pieces` is empty, nothing to pick from");
+    }
     std::wstring text;
     // Zero to nine parts; three in four are pieces.
     for (std::size_t count = random.Below(10); count > 0; --count) {
